The settlement tests only ever settle a round with the banker in seat 0, although the banker can sit in any of the four seats. A mistake that ties the banker to one seat would pass unnoticed. Settle every written case with the banker in each seat, and also check a round where the hands and bets stay put while the banker moves. The purse limits need cases at their edges: no coins at all, and exactly the amount owed. Finally, check over many dealt rounds that coins are neither created nor lost and no seat is overdrawn.

`ExpectSettled` fills one `Stake` per seat, judges each hand and then calls `Settle(0, stakes, payouts)`. The 0 is a literal, and the comment above the function says that seat 0 is the banker throughout. Since the written cases go through this function, the banker argument of `Settle` has only one value in them. The declaration of `Settle` takes the banker as an ordinary `int`, so three of its four sensible values are not exercised by these cases.

That matters because a mistake with the banker's seat is easy to make in this kind of code. A loop that starts at seat 1 to skip the banker, or a read of `stakes[0]` where `stakes[banker]` is meant, gives correct results as long as the banker sits in seat 0. I have no sign that `Settle` contains such a mistake. The point is that the present checks could not tell the difference if it did.

The cheapest remedy is to reuse the cases that exist. Each case already describes a banker and three opponents, and nothing in the rules depends on the chair in which somebody sits. If I shift hands, bets, coins and expected net changes around the table together, the case must still hold. I therefore let `ExpectSettled` repeat the case for each banker seat, placing the values of place `p` in seat `(banker + p) % kSeats`.

The alternative is a banker field in `SettleCase`, with separate cases written for seats 1 to 3. That would mean more tables to work out by hand, and a later case would cover just the seat its author happened to pick. With the shift inside `ExpectSettled`, a case that somebody adds later covers four seats without further effort, and the tables remain readable because the banker's values still come first.

The shift is only sound if the outcome does not depend on the order of the winners. The delicate situation is a short banker, where the shares are rounded. The header says that such a banker pays every winner the same share of what it has, so each winner's amount should follow from its own claim and the total, not from its position. If the rounding ever came to depend on seat order, the shifted cases would show it, and I think that is desirable.

To do this I split the function. The judging and settling move into `SettledNet`, which takes the banker's seat and a case laid out by seat, and returns the four net changes. `ExpectSettled` then only shifts the case and compares. The comment about judging the hands here stays with the code it describes, because a change in `JudgeHand` can still break these cases. The failure message gains the banker's seat, since the case text alone would no longer identify the failing round.

As an example, take a banker without a bull who holds 1300 coins and owes 600, 600 and 100. The case is written with net changes of -1300, 600, 600 and 100. Under the present function it would be settled once, in exactly that order. Under the new one it is also settled with the banker in seat 2, where the expected net changes by seat are 600, 100, -1300 and 600.

Shifting has one blind spot: the banker's hand always travels with the banker. I also want a round in which the hands stay where they are and only the role moves, because that is how a table really behaves from one round to the next. So I add a test with a bull six, a bull seven, a bomb and a queen without a bull in seats 0 to 3, betting 100, 200, 300 and 400, and I write the expected net changes once per banker.

The numbers follow from the default multipliers, which are 1 for no bull and bull six, 2 for bull seven and 6 for a bomb. With the bull six as banker, the bull seven wins 400, the bomb wins 1800 and the queen loses 400, so the banker ends at -1800. With the bull seven in seat 1 as banker, seat 0 loses 200, seat 2 wins 1800 and seat 3 loses 800, which leaves the banker at -800. An implementation that always took seat 0 for the banker would return the first row again and fail.

This round also gives the banker a bet above zero. The comment on `Stake` promises that the banker's bet is not read, so the four rows must come out the same whatever that bet is. I do not need a separate test for this, because a banker's bet that leaked into the result would change at least one value in a row.

The purse limits deserve cases at their edges as well. The neighbouring cases cover a loss stopped by a purse and a banker whose 1000 coins fall short of the 1300 it owes. I add a round against a banker's bomb in which one player holds nothing, one holds exactly its loss of 600 and one holds 599. They lose 0, 600 and 599, and the banker gains 1199. I also add a banker who holds exactly the 1300 it owes and one who holds nothing. I put these before the existing short-banker case, which stays last because the comment in the test speaks of the last case.

One combination remains that I do not want to write down as exact numbers: a short banker who collects from one seat and owes another in the same round. The header does not say precisely whether the coins just collected count towards what the banker can pay. Fixing a value would turn my guess into a requirement. Two facts hold under either reading, though: coins only move between seats, and nobody loses more than it holds.

I check those two facts on dealt rounds. `FreshDeck`, `Shuffle` and `DealHands` supply real hands, and `Random` with a fixed seed makes each run identical, as its header promises. Purses between 0 and 1000 and bets between 1 and 200 are small against a multiplier of up to 6, so both limits should come into play often. Each of the 200 rounds is settled with each seat as banker, and the sum of the net changes must be 0 while each seat's net change stays at or above minus its coins.

The remaining work is small. The deck and random source headers become direct includes, because the tests now use them by name. The description at the top of the file and the comments around `SettleCase` have to say that a case is written for a banker in seat 0 and then settled in all four seats. No existing expectation is dropped, since banker 0 leaves a case unshifted and is compared with the same values as before.

@@ -2,13 +2,15 @@
  * Covers the multipliers per hand type, the text format that overrides them, and the settling of a
  * round between the banker and the other seats. A PayoutTable starts from DefaultPayouts, may be
  * changed by ReadPayouts, and is then passed to Settle along with the coins, bet and judged hand
- * of each seat. ExpectSettled carries a case through judging and settling and compares the net
- * change per seat.
+ * of each seat. ExpectSettled carries a case through judging and settling, once with the banker in
+ * each seat, and compares the net change per seat.
  */
 #include <gtest/gtest.h>
 
 #include "cards.h"
+#include "tableserver/deck.h"
 #include "tableserver/payouts.h"
+#include "tableserver/random_source.h"
 #include "tableserver/settlement.h"
 
 namespace tandrel::tableserver {
@@ -62,6 +64,7 @@
     }
 }
 
+// One round, indexed by seat. A case for ExpectSettled is written with the banker in seat 0.
 struct SettleCase {
     const char* what;
     std::array<HandCodes, kSeats> hands;
@@ -72,16 +75,32 @@
     std::array<std::int64_t, kSeats> net;
 };
 
-// Seat 0 is the banker throughout.
-void ExpectSettled(const SettleCase& c, const PayoutTable& payouts) {
+// The net change of each seat when the round is settled with the given banker; c.net is not read.
+std::array<std::int64_t, kSeats> SettledNet(int banker, const SettleCase& c, const PayoutTable& payouts) {
     std::array<Stake, kSeats> stakes{};
     // The hands are judged here, not given as types, so a change in JudgeHand can also break these
     // cases.
     for (int seat = 0; seat < kSeats; ++seat) stakes[seat] = {c.coins[seat], c.bets[seat], JudgeHand(c.hands[seat])};
-    const auto outcomes = Settle(0, stakes, payouts);
+    const auto outcomes = Settle(banker, stakes, payouts);
     std::array<std::int64_t, kSeats> net{};
     for (int seat = 0; seat < kSeats; ++seat) net[seat] = outcomes[seat].net;
-    EXPECT_EQ(net, c.net) << c.what;
+    return net;
+}
+
+// Moves the whole case around the table, so that the banker sits in each seat once and the others
+// follow it in the order of the case. Who sits where must not change what anybody wins.
+void ExpectSettled(const SettleCase& c, const PayoutTable& payouts) {
+    for (int banker = 0; banker < kSeats; ++banker) {
+        SettleCase moved = c;
+        for (int place = 0; place < kSeats; ++place) {
+            const int seat = (banker + place) % kSeats;
+            moved.hands[seat] = c.hands[place];
+            moved.bets[seat] = c.bets[place];
+            moved.coins[seat] = c.coins[place];
+            moved.net[seat] = c.net[place];
+        }
+        EXPECT_EQ(SettledNet(banker, moved, payouts), moved.net) << c.what << "; banker in seat " << banker;
+    }
 }
 
 // Hands with known values; ids apart so that no two hands share a card.
@@ -131,6 +150,21 @@
          {0, 500, 500, 500},
          {kRich, 1000, 2000, kRich},
          {1000 + 2000 + 3000, -1000, -2000, -3000}},
+        {"an empty purse loses nothing, and a loss of 600 takes all of 600 or 599 coins",
+         {kBomb, kBullSix, kNoBullQueen, kBullSeven},
+         {0, 100, 100, 100},
+         {kRich, 0, 600, 599},
+         {600 + 599, 0, -600, -599}},
+        {"a banker who holds exactly what it owes pays in full",
+         {kNoBullQueen, kBomb, kBullBull, kNoBullKing},
+         {0, 100, 200, 100},
+         {1300, kRich, kRich, kRich},
+         {-600 - 600 - 100, 600, 600, 100}},
+        {"a banker without coins pays nothing",
+         {kNoBullQueen, kBomb, kBullBull, kNoBullKing},
+         {0, 100, 200, 100},
+         {0, kRich, kRich, kRich},
+         {0, 0, 0, 0}},
         {"a banker who cannot pay in full shares its coins out in proportion",
          {kNoBullQueen, kBomb, kBullBull, kNoBullKing},
          {0, 100, 200, 100},
@@ -138,6 +172,26 @@
          {-(461 + 461 + 76), 461, 461, 76}},
     };
     for (const SettleCase& c : cases) ExpectSettled(c, DefaultPayouts());
+}
+
+// Here the hands and bets stay in their seats and only the banker moves. Every seat has a bet, so a
+// banker's own bet that counted would show in the result.
+TEST(SettlementTest, TheSameHandsSettleAgainstWhicheverSeatIsBanker) {
+    const SettleCase round{"bull six, bull seven, bomb and no bull",
+                           {kBullSix, kBullSeven, kBomb, kNoBullQueen},
+                           {100, 200, 300, 400},
+                           {kRich, kRich, kRich, kRich},
+                           {}};
+    // The index is the banker's seat, then the seat whose net change it is.
+    const std::array<std::int64_t, kSeats> expected[kSeats] = {
+        {-400 - 1800 + 400, 400, 1800, -400},
+        {-200, 200 - 1800 + 800, 1800, -800},
+        {-600, -1200, 600 + 1200 + 2400, -2400},
+        {100, 400, 1800, -100 - 400 - 1800},
+    };
+    for (int banker = 0; banker < kSeats; ++banker) {
+        EXPECT_EQ(SettledNet(banker, round, DefaultPayouts()), expected[banker]) << "banker in seat " << banker;
+    }
 }
 
 TEST(SettlementTest, APayoutFileChangesWhatEachHandWins) {
@@ -154,5 +208,30 @@
     ExpectSettled(c, payouts);
 }
 
+// The purses are small against bets of up to 200 times 6, so that players and bankers run short. The
+// exact amounts are left to the cases above; these rounds check what must hold for any hands.
+TEST(SettlementTest, DealtRoundsKeepTheCoinsOnTheTableAndOverdrawNoSeat) {
+    const PayoutTable payouts = DefaultPayouts();
+    Random random(1);
+    for (int round = 0; round < 200; ++round) {
+        Deck deck = FreshDeck();
+        Shuffle(deck, random);
+        SettleCase c{"dealt", DealHands(deck), {}, {}, {}};
+        for (int seat = 0; seat < kSeats; ++seat) {
+            c.coins[seat] = random.Between(0, 1000);
+            c.bets[seat] = random.Between(1, 200);
+        }
+        for (int banker = 0; banker < kSeats; ++banker) {
+            const auto net = SettledNet(banker, c, payouts);
+            std::int64_t sum = 0;
+            for (int seat = 0; seat < kSeats; ++seat) {
+                sum += net[seat];
+                EXPECT_GE(net[seat], -c.coins[seat]) << "round " << round << ", banker " << banker << ", seat " << seat;
+            }
+            EXPECT_EQ(sum, 0) << "round " << round << ", banker " << banker;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::tableserver
